On the basic clock+ module, setting the LFXT1S field in BCSCTL3 to 2 makes the simulator run its low-frequency source at 12000 Hz, even when XTS in BCSCTL1 puts LFXT1 into high-frequency mode. In that mode the value 2 picks a crystal range, not the internal oscillator. Firmware that uses a fast LFXT1 crystal therefore gets the wrong ACLK, and a missing crystal raises no oscillator fault. With XTS set, the clocks derived from LFXT1 should follow the fitted crystal, and its absence should count as a fault. With XTS clear, nothing should change.

On BasicClockPlus, update() starts with lf equal to lfxt1_ and overwrites it with 12000.0 whenever bits 5..4 of register 3 equal 2. oscillatorFault() repeats the same comparison to excuse a missing LFXT1 crystal. Neither place looks at bit 6 of register 1, which is XTS on this module. The field in register 3 is LFXT1S, and its meaning depends on XTS. With XTS clear, the value 2 selects the internal very-low-power oscillator. With XTS set, the same value selects the upper range of a high-frequency crystal.

Take a chip with an 8 MHz crystal on LFXT1, register 1 at 0xC7 and register 3 at 0x20. Register 1 then has XT2 off, XTS set and the ACLK divider at 1. The present lines set lf to 12000 and aclk_ to 12000 Hz, although the firmware has correctly asked for its 8 MHz crystal. With the new lines the XTS bit rules out the internal source, so lf is lfxt1_ and aclk_ is 8000000 Hz. Other clocks that take lf as their source probably follow in the same way.

The fault side is wrong for the same reason. With the same register values and lfxt1_ at 0, oscillatorFault() returns false today: XT2 is off, and the LFXT1S comparison excuses the missing crystal. ACLK meanwhile runs at 12000 Hz from a source that is not selected. Afterwards lf is 0, aclk_ is 0 and oscillatorFault() returns true. The chip code sets kOfIfg in ifg1_ from that result, so firmware that waits for the oscillator flag to clear can now see that the crystal is absent.

I could add an XTS test to both conditions, but the bug already exists in two copies, and a longer condition in each would make it easier for them to drift apart. Both places really ask what frequency the low-frequency source delivers. I therefore put that decision in one helper, lfSourceHz(), which returns either the internal oscillator's frequency or the LFXT1 frequency. update() uses the result as lf, and oscillatorFault() treats a result of 0 or less as a missing source. The internal oscillator always yields a positive frequency, so it can never be reported as a fault.

The helper is a free function in the anonymous namespace and takes the module kind, the register array and the crystal frequency. A private member would read slightly better, but it would need a declaration in the class header, and this function needs no other state. The 12000 Hz figure becomes the constant kVloHz next to the other frequency constants. The local lfxt1Used in oscillatorFault() is always true and has no role once the condition is rewritten, so it goes as well.

The kind check in the helper matters because LFXT1S in register 3 belongs only to basic clock+. For BasicClock the helper returns the crystal frequency before it reads either register, which matches the present behaviour. With XTS clear on BasicClockPlus, LFXT1S 2 still gives 12000 Hz with or without a crystal, and the other LFXT1S values still give lfxt1_. The XT2 part of the fault condition keeps its meaning: an enabled XT2 with no crystal is a fault whatever LFXT1 does.

Firmware may write the two registers in either order, so there can be a moment when LFXT1S is 2 and XTS is not yet set. The internal oscillator is then the right source for that moment. The helper works from the current register values alone and keeps no history, so the final clocks do not depend on the write order. An ACLK of 0 Hz is not a new condition for the rest of the simulator either, because a missing crystal with LFXT1S at 0 already produces it.

A test should use a BasicClockPlus profile with register 3 at 0x20 and toggle only bit 6 of register 1. With an 8 MHz crystal, ACLK should be 12000 Hz when the bit is clear and 8 MHz when it is set. With no LFXT1 crystal and XT2 off, oscillatorFault() should be false when the bit is clear and true when it is set. One further case with a non-zero ACLK divider is useful, because the division still applies to whichever source the helper returns.

@@ -25,6 +25,8 @@
 constexpr double kFllTap = 1.10;
 // FLL+ DCO at tap 0 for no FN bit, FN_2, FN_3, FN_4 and FN_8.
 constexpr double kFllRangeBase[5] = {0.45e6, 0.90e6, 1.45e6, 2.10e6, 3.20e6};
+// The internal very-low-power oscillator of the basic clock module+.
+constexpr double kVloHz = 12000.0;
 
 // Multiplies the base by the ratios for settings 1 through rsel. For example, 1xx at RSEL 2 gives
 // 0.135e6 × 1.66 × 1.58 = 354078 Hz.
@@ -42,6 +44,20 @@
     // (16/1e6 + 16/2e6)/32 = 0.75 µs, which gives about 1.333 MHz.
     double period = ((32 - mod) / low + mod / high) / 32.0;
     return 1.0 / period;
+}
+
+// Frequency of the low-frequency source of the basic clock modules; 0 when it needs a crystal and
+// none is fitted. On BasicClockPlus, LFXT1S (bits 5..4 of register 3) has two meanings, chosen by
+// XTS (bit 6 of register 1). With XTS clear, the value 2 selects the internal oscillator. With XTS
+// set, LFXT1S only describes the high-frequency crystal or clock on LFXT1, so the source is LFXT1
+// for every value. For example, LFXT1S 2 with an 8 MHz crystal gives 12000 Hz with XTS clear and
+// 8 MHz with XTS set.
+double lfSourceHz(ClockKind kind, const std::array<uint8_t, 8>& regs, double lfxt1Hz) {
+    if (kind != ClockKind::BasicClockPlus) return lfxt1Hz;
+    bool highFrequency = (regs[1] & 0x40) != 0;
+    int lfxt1s = (regs[3] >> 4) & 3;
+    if (!highFrequency && lfxt1s == 2) return kVloHz;
+    return lfxt1Hz;
 }
 
 }  // namespace
@@ -233,13 +249,11 @@
         case ClockKind::BasicClock:
         case ClockKind::BasicClockPlus: {
             bool xt2On = (regs_[1] & 0x80) == 0;
-            bool lfxt1Used = true;
             // An enabled XT2 (bit 7 of register 1 clear) with no crystal counts as a fault. So
-            // does a missing LFXT1, except on BasicClockPlus when bits 5..4 of register 3 select
-            // the internal source, which update() runs at 12000 Hz.
-            return (xt2On && xt2_ <= 0) ||
-                   (lfxt1Used && lfxt1_ <= 0 &&
-                    !(kind_ == ClockKind::BasicClockPlus && ((regs_[3] >> 4) & 3) == 2));
+            // does a missing LFXT1, unless lfSourceHz() finds the internal oscillator selected,
+            // which needs no crystal.
+            bool lfMissing = lfSourceHz(kind_, regs_, lfxt1_) <= 0;
+            return (xt2On && xt2_ <= 0) || lfMissing;
         }
         case ClockKind::FllPlus:
             return ((regs_[4] & 0x20) == 0 && xt2_ <= 0) || lfxt1_ <= 0;
@@ -254,8 +268,7 @@
         case ClockKind::BasicClock:
         case ClockKind::BasicClockPlus: {
             dco_ = basicDco();
-            double lf = lfxt1_;
-            if (kind_ == ClockKind::BasicClockPlus && ((regs_[3] >> 4) & 3) == 2) lf = 12000.0;
+            double lf = lfSourceHz(kind_, regs_, lfxt1_);
             double xt2 = xt2_ > 0 && (regs_[1] & 0x80) == 0 ? xt2_ : 0;
             // ACLK is the LF source divided by 1, 2, 4 or 8, taken from bits 5..4 of register 1.
             aclk_ = lf / (1 << ((regs_[1] >> 4) & 3));
